The allocation sweep accepts its unfailed reference run without checking that the call, or the lookup after it, succeeded. A describe failure after a connect even loses its result code. A broken reference run should fail the test and show the real code, because comparing against it proves nothing.

The reference run stores `normalRc` and `normal`, and the only check before the sweep starts is `ASSERT_FALSE(HasFailure())`. That check sees failed gtest assertions, not result codes. If `step.call(l)` returns a message id, the id simply becomes the normal result. `DescribedAndLookedUp` makes this worse: when `Describe()` fails it returns `Seen{}`, so the code is dropped and nothing is asserted. The later calls are probably compared with these two values, so a failure that repeats in every run would match itself.

Take a connect step where `Describe()` always returns `ZEMA_MSG_MSS_COLUMNS`, 8472. Today `normal` is a default `Seen` with `rc` -1 and `token` 0, and the sweep starts. With the change, `normal` carries `rc` 8472 and the token of the connection, and the test stops before the first allocation is failed, printing 8472. If instead the connect itself returns 8463, `normalRc` is 8463, which passes today and is now rejected at once.

I put the check on the reference run rather than an `EXPECT_EQ` inside `DescribedAndLookedUp`, because the call's own result needs the same check and the other `seen` functions can return a failed lookup too. `Result(rc)` already builds a `Seen` from a code, so the describe failure can go through it. The accepted codes are 0 and `ZEMA_LDS_NO_DATA`: a lookup with more destination rows than matches ends with the latter, and that is a normal outcome. I do not fix one expected code per step, since both are legitimate for a fetch.

The edge case is a step that ends with no connection, as disconnecting does. There the `Seen` has `token` 0 and its `rc` probably comes from a call that is meant to be refused, so the lookup check applies only when `normal.token` is not 0. A failed connect cannot slip through that exception, because `normalRc` is checked first. Successful reference runs proceed to the sweep as before.

@@ -157,7 +157,13 @@
 Seen LookUp(Lookup &l) { return l.LookUp(); }
 Seen RowsOfTheCall(Lookup &l) { return l.Result(0); }
 int Connect(Lookup &l) { return l.Connect(); }
-Seen DescribedAndLookedUp(Lookup &l) { return l.Describe() == 0 ? l.LookUp() : Seen{}; }
+// The lookup after a describe, or the describe's own failure id when there is none to run.
+Seen DescribedAndLookedUp(Lookup &l) {
+  const int rc = l.Describe();
+  return rc == 0 ? l.LookUp() : l.Result(rc);
+}
+// Whether a result is one of a call that did its work: success, or the end of the rows.
+bool WentWell(int rc) { return rc == 0 || rc == ZEMA_LDS_NO_DATA; }
 Seen ConnectedAndLookedUp(Lookup &l) {
   Connected(l);
   return DescribedAndLookedUp(l);
@@ -231,7 +237,13 @@
     normalRc = step.call(l);
     normal = step.seen(l);
   }
+  // The sweep measures each later call against this run: against a failed one it would prove nothing.
   ASSERT_FALSE(HasFailure());
+  ASSERT_PRED1(WentWell, normalRc) << "the call with no allocation failed";
+  // A step that leaves no connection has no lookup to judge.
+  if (normal.token != 0) {
+    ASSERT_PRED1(WentWell, normal.rc) << "the lookup with no allocation failed";
+  }
   int points = 0;
   for (int k = 1; !HasFailure(); ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
